Saving a draft stock count again after one of its products has been deleted overwrites that line's book quantity with whatever the warehouse reports for the missing product, normally 0. The figure the count was compared against is lost, and the line shows a difference nobody counted. Posting already leaves such lines alone, and saving should too: a line whose product is gone keeps the book quantity it came with, as a line without a product does. Since a save stores those kept figures as given, it should refuse one that is not a sensible number, naming the line.

The two loops that refresh book quantities disagree about which lines have a book to read. The one in save_adjustment skips a line only when product_id is 0 or below, and calls read_warehouse_qty for every other line. The one in post_adjustment applies the same test, but then also asks product_exists and skips a line whose product has been deleted. Its comment gives the reason: such a product has no stock left to correct.

The missing check in the save matters because read_warehouse_qty does not fail for an unknown product. It returns 0 when the warehouse has no row for it, and the stock rows of a deleted product are probably gone along with the product. The save therefore takes that 0 for a real reading and assigns it to l.book_qty. Nothing tells the user that the recorded figure has been replaced.

Take a draft line for product 7 with book_qty 12 and counted_qty 9. Product 7 is deleted, and the user then corrects a note and saves the draft. Under the present lines the stored book quantity becomes 0, so a shortage of 3 now reads as a surplus of 9. Posting cannot repair this, because it skips the line and leaves the 0 that the save put there. With the change the save leaves 12 in place, and posting then leaves that same 12 alone.

I could copy the product_exists test into the save loop, but two hand-kept versions of one rule are how the loops came to differ. I prefer a single helper, refresh_book_qty, which both loops call. It returns false and leaves the line untouched when the line names no product or its product is gone. Otherwise it reads the warehouse, sets book_qty and returns true. Failing the save on a deleted product would be worse, since the user would have to drop a line that was really counted before changing anything else.

Keeping the incoming figure has a consequence. For a line with a deleted product, the save now stores a number supplied by the caller where it used to store one read from the database. Lines without a product are already in that position, and this loop lets their book_qty through unexamined. A NaN there would be stored as NULL and probably surface as a constraint failure, while 1e308 would simply be kept. So when refresh_book_qty returns false, the save passes book_qty to check_number. A NaN on the first line then gives "Book quantity on line 1 must be a number between -1,000,000,000,000 and 1,000,000,000,000."

That check belongs after the refresh, not before it. When the product exists, the incoming book_qty is about to be overwritten, so a bad value there does no harm and refusing it would reject saves that work today. The message needs the line number, which is why the save loop runs over an index. A refusal happens inside the transaction and acts on the copy in saved, so the transaction rolls back and the caller's lines stay as they were.

Posting should behave exactly as before. The helper is still called once per line inside the loop, so two lines of one product still see each other's movement. With a book of 10 and counts of 5 and 3, the first line moves -5, the second reads 5 and moves -2. The difference is now computed from l.book_qty, which holds the value just read. The comment at the top of the file says that a save refreshes each line, so it has to mention the lines that keep their figure.

A test should save a count, delete the product, save again and expect the original book quantity both in the record and after get_adjustment, then post and expect it once more. A second test should give a line without a product a NaN book quantity and expect the message above. A third should give the same NaN to a line whose product exists and expect the save to succeed with the warehouse's quantity.

@@ -1,7 +1,8 @@
 /*
  * Stores stock counts (adjustments) as a header in stock_adjustments with lines in
  * stock_adjustment_items, kept in sort_order. save_adjustment writes a Draft, refreshing each
- * line's book quantity through read_warehouse_qty and replacing all its lines. post_adjustment
+ * line's book quantity through read_warehouse_qty and replacing all its lines; a line without a
+ * product, or whose product was deleted, keeps the book quantity it came with. post_adjustment
  * then, in one transaction, moves each line's counted-minus-book difference through add_stock,
  * rewrites the lines with the book quantities it found, and sets the status to Posted. Save and
  * delete both refuse Posted counts. Lines are deleted and reinserted on every save and post, so
@@ -86,6 +87,18 @@
   return n > 0;
 }
 
+// Sets the line's book quantity to what the warehouse holds now. False, with the line untouched,
+// when there is no stock to read: the line names no product, or its product has been deleted.
+Result<bool> refresh_book_qty(Db& db, int64_t warehouse_id, StockAdjustmentLine& l) {
+  if (l.product_id <= 0) return false;
+  // read_warehouse_qty gives 0 for an unknown product, which would pass for a real reading.
+  QV_TRY(exists, product_exists(db, l.product_id));
+  if (!exists) return false;
+  QV_TRY(book, read_warehouse_qty(db, warehouse_id, l.product_id));
+  l.book_qty = book;
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<StockAdjustment>> list_adjustments(Db& db) {
@@ -124,11 +137,12 @@
   // Work on a copy so that a failure hands the caller's record back unchanged.
   StockAdjustment saved = adj;
   QV_TRY(txn, Txn::begin(db));
-  for (auto& l : saved.lines) {
-    // Lines without a product keep whatever book_qty they came with.
-    if (l.product_id <= 0) continue;
-    QV_TRY(book, read_warehouse_qty(db, saved.warehouse_id, l.product_id));
-    l.book_qty = book;
+  for (std::size_t i = 0; i < saved.lines.size(); ++i) {
+    StockAdjustmentLine& l = saved.lines[i];
+    QV_TRY(refreshed, refresh_book_qty(db, saved.warehouse_id, l));
+    // Lines without a product, or whose product is gone, keep the book_qty they came with. It is
+    // stored as given, so it has to pass the same check as a counted quantity.
+    if (!refreshed) QV_CHECK(check_number("Book quantity on line " + std::to_string(i + 1), l.book_qty));
   }
   const std::string date = ymd(saved.adj_date);
   if (saved.id != 0) {
@@ -167,14 +181,11 @@
   if (adj.status == kAdjustmentPosted) return fail("Already posted.");
   if (adj.warehouse_id < 1) return fail("Select a warehouse.");
   for (auto& l : adj.lines) {
-    if (l.product_id <= 0) continue;
+    // The book is read again per line, so two lines of one product each see the other's effect.
+    QV_TRY(refreshed, refresh_book_qty(db, adj.warehouse_id, l));
     // A product deleted since the count was saved has no stock left to correct.
-    QV_TRY(exists, product_exists(db, l.product_id));
-    if (!exists) continue;
-    // The book is read again per line, so two lines of one product each see the other's effect.
-    QV_TRY(book, read_warehouse_qty(db, adj.warehouse_id, l.product_id));
-    l.book_qty = book;
-    double difference = l.counted_qty - book;
+    if (!refreshed) continue;
+    double difference = l.counted_qty - l.book_qty;
     // A difference within 0.0001 moves nothing, but the freshly read book quantity is still
     // stored.
     if (std::abs(difference) > kStockTolerance) QV_CHECK(add_stock(db, adj.warehouse_id, l.product_id, difference));
